Each state setter of QvtkPaint (color, fontAligned, fontAspect, bindTexture, enableTexture) writes its values twice: once into the recorded call and once into the state that carries over to the next paint. Nothing ties the two together, so a slip in one setter would let a drawing and the carried state disagree. The recorded call should be the only source for that state, and the rule for which kinds of call change it should stand in one place that covers every kind. Callers must notice no difference, neither in recorded calls, state and textures nor in calls made outside a paint.

At present record() does half of the job. It counts and refuses a call when painting_ is false, and otherwise it moves the call to the end of current_.calls and returns true. The effect on state_ is left to each setter, which tests that return value and then assigns its own member. The class therefore describes a state change in two forms: as arguments in the call, and as an assignment next to it.

The two forms agree today, and I find no setter that gets it wrong. The weakness is that they agree only because somebody typed the same values twice on one line. In color() the list r, g, b, a appears once for the call and once for state_.color. If the order or a value changed in one of them, the code would still compile. The drawing would show one colour, while the next paint would start from another.

This matters because a drawing consists of a start state and a list of calls. Whoever pictures the page probably steps through the calls from that start, and must arrive at the state that the painter itself holds. The setters give no statement of that rule as a whole. A reader has to collect it from five functions, and has to notice from silence that the other kinds of call leave the state alone.

I want the rule to be a function of the call. A helper applyCall() in the unnamed namespace takes a QvtkPaintState and a QvtkPaintCall, and brings the state from just before the call to just after it. It reads only the operation and the arguments in the call. record() runs it on every call that it accepts, so a setter only has to describe its call, in the way that translate() and scale() already do.

One alternative is to keep the assignments in the setters and hide the repeated test behind a small template or lambda. That shortens the lines, but the values are still written twice, so the cause remains. Another is a new member function that steps through a whole drawing for other code to use. That needs a declaration in the header, and nothing calls for it yet. A file-local function gives the single rule without widening the interface.

In applyCall() I list every Op and leave out a default label. The five setters get a case with an assignment. Translate and Scale are recorded but do not carry over, the rectangle, line and string operations only draw with the state, and TexImage2D changes a texture instead of the state. Spelling these out takes more lines than a default would. In return, a compiler that warns about unhandled enumerators can point at a newly added Op, where a default would silently treat it as having no effect.

The order inside record() needs care. The call is moved into the vector, so the parameter must not be read afterwards. I therefore apply current_.calls.back(), which is the stored call itself. Applying it after push_back() also keeps the present behaviour when the vector cannot grow: if push_back() throws, state_ is still as it was, just as the setters do not reach their assignment today.

The arguments in a call are doubles, while alignment and boundTexture are ints. Today those two members take the int directly, and from now on they take it back out of the double. An int has 31 value bits on the usual platforms and a double holds 53, so each int comes back unchanged, negative ones included. I do not want to leave that as an unspoken assumption, so a static_assert on numeric_limits states it, and this needs the limits header. The bool is stored as 1.0 or 0.0 and read back by comparing with 0.

Take bindTexture(7) during a paint. Under the present lines, the call is stored with 7.0 in its first argument, and the setter then assigns its parameter 7 to state_.boundTexture. Under the new lines the same call is stored with the same 7.0, and applyCall() converts that 7.0 to the int 7 and assigns it. The recorded call and the final state are equal in both cases. What differs is that the state now comes from what was recorded.

Now take color(0.5, 0.5, 0.5, 1) outside a paint. Today record() increases ignored_ by one and returns false, so the setter skips its assignment. With the new lines record() returns at the same point, before push_back() and before applyCall(), so ignored_ still goes up by one and the colour stays what it was. The check that protects the state is now the same check that protects the list of calls, and a setter can no longer forget it.

texImage2D() is the one method that still needs the return value of record(). Its effect is on the texture content, and the pixels do not travel in the call, which holds only width, height and border. That effect cannot be derived from the call, so it stays where it is, and I add a comment that says why. It looks up textures_ with state_.boundTexture after recording, and since the TexImage2D case changes nothing in the state, it still finds the texture that was bound before.

Callers should see none of this. The menu pages set things like fontAspect(0.9), enableTexture(true) or a texture id and then draw, and the signatures and the recorded arguments are the same as before. The description at the top of the file does need a correction, because it says that a setter changes state_ when its call was accepted. It should say that record() moves the state on and that the setters only describe their call.

A test should pin this down through the public interface, since the helper is local to the file. Between begin() and end() it would call each of the five setters with a value that differs from the default, using distinct values for the four colour channels so that a swapped index shows up. It would then compare state() with those values, and check that the next begin() and end() give a drawing whose start equals that state. A negative id and the largest int are worth including for bindTexture(). A last case would call the setters outside a paint and expect an unchanged state and five more ignored calls.

@@ -1,13 +1,15 @@
 /*
  * Records drawing calls as a list and tracks the graphics state they leave behind. Each drawing
- * method passes through record(), which accepts calls only between begin() and end(), and a setter
- * changes state_ only when its call was accepted. begin() copies state_ into the new drawing as
+ * method passes through record(), which accepts calls only between begin() and end() and moves
+ * state_ on with applyCall() for each call that it accepts. The setters therefore only describe
+ * their call. begin() copies state_ into the new drawing as
  * its starting point, and end() hands the finished drawing to the caller. Translate and Scale are
  * recorded but are not part of the state that carries over.
  */
 #include "QvtkPaint.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,6 +29,49 @@
     return {sum[0] / d, sum[1] / d, sum[2] / d, 1};
 }
 
+// Alignments and texture ids are stored as double arguments of a call and read back from there, so
+// a double must hold every int exactly.
+static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits);
+
+// Brings the state from just before a recorded call to just after it. This is the one place that
+// says which calls change the state and how. It reads nothing but the call, so the state cannot
+// differ from what was recorded. There is no default label, so that a compiler can point out an
+// Op that is missing here.
+void applyCall(QvtkPaintState& state, const QvtkPaintCall& call) {
+    using Op = QvtkPaintCall::Op;
+    const double* a = call.a;
+    switch (call.op) {
+        case Op::Color:
+            state.color = {a[0], a[1], a[2], a[3]};
+            break;
+        case Op::FontAligned:
+            state.alignment = int(a[0]);
+            break;
+        case Op::FontAspect:
+            state.aspect = a[0];
+            break;
+        case Op::BindTexture:
+            state.boundTexture = int(a[0]);
+            break;
+        case Op::EnableTexture:
+            state.textureEnabled = a[0] != 0;
+            break;
+        // These hold for the current drawing only and do not carry over.
+        case Op::Translate:
+        case Op::Scale:
+            break;
+        // These draw with the state and leave it alone.
+        case Op::Rectangle:
+        case Op::TexturedRectangle:
+        case Op::Line:
+        case Op::String:
+            break;
+        // This changes the content of the bound texture, not which texture is bound.
+        case Op::TexImage2D:
+            break;
+    }
+}
+
 }  // namespace
 
 QvtkPaint& QvtkPaint::instance() {
@@ -40,6 +85,8 @@
         return false;
     }
     current_.calls.push_back(std::move(call));
+    // The stored call is applied, because the parameter has been moved from.
+    applyCall(state_, current_.calls.back());
     return true;
 }
 
@@ -61,7 +108,7 @@
 void QvtkPaint::scale(double x, double y) { record({QvtkPaintCall::Op::Scale, {x, y}, {}}); }
 
 void QvtkPaint::color(double r, double g, double b, double a) {
-    if (record({QvtkPaintCall::Op::Color, {r, g, b, a}, {}})) state_.color = {r, g, b, a};
+    record({QvtkPaintCall::Op::Color, {r, g, b, a}, {}});
 }
 
 void QvtkPaint::drawRectangle(double x, double y, double w, double h) {
@@ -83,20 +130,14 @@
 }
 
 void QvtkPaint::fontAligned(int alignment) {
-    if (record({QvtkPaintCall::Op::FontAligned, {double(alignment)}, {}})) state_.alignment = alignment;
+    record({QvtkPaintCall::Op::FontAligned, {double(alignment)}, {}});
 }
 
-void QvtkPaint::fontAspect(double aspect) {
-    if (record({QvtkPaintCall::Op::FontAspect, {aspect}, {}})) state_.aspect = aspect;
-}
+void QvtkPaint::fontAspect(double aspect) { record({QvtkPaintCall::Op::FontAspect, {aspect}, {}}); }
 
-void QvtkPaint::bindTexture(int id) {
-    if (record({QvtkPaintCall::Op::BindTexture, {double(id)}, {}})) state_.boundTexture = id;
-}
+void QvtkPaint::bindTexture(int id) { record({QvtkPaintCall::Op::BindTexture, {double(id)}, {}}); }
 
-void QvtkPaint::enableTexture(bool on) {
-    if (record({QvtkPaintCall::Op::EnableTexture, {on ? 1.0 : 0.0}, {}})) state_.textureEnabled = on;
-}
+void QvtkPaint::enableTexture(bool on) { record({QvtkPaintCall::Op::EnableTexture, {on ? 1.0 : 0.0}, {}}); }
 
 void QvtkPaint::texImage2D(int width, int height, int border, const void* pixels) {
     // The side limit keeps an upload to at most 4096 * 4096 * 3 bytes. A call that fails this test
@@ -105,6 +146,7 @@
                       pixels != nullptr;
     if (!record({QvtkPaintCall::Op::TexImage2D, {double(width), double(height), double(border)}, {}}) || !sane)
         return;
+    // The call does not hold the pixels, so their effect is applied here and not in applyCall().
     QvtkTexture& t = textures_[state_.boundTexture];
     t.width = width;
     t.height = height;
